FormatDate and FormatTime split their picture into tokens on every call, and that step does more work than the result needs. The token list grows from empty, literal text is collected one byte at a time, quoted text is first assembled in a temporary string, and numbers go through a temporary string before they are padded. These functions produce the date and time text that controls display, so they can run many times in a row. Make tokenizing and number printing cheaper, with fewer allocations and copies. The formatted text must stay exactly the same for every picture.

Tokenize starts with an empty vector and pushes tokens one after another. The picture "dddd, MMMM d, yyyy" gives seven tokens: four fields and three literals. With a vector that doubles its capacity, reaching seven elements takes four allocations, for 1, 2, 4 and 8 tokens, and the tokens stored so far are moved each time. Every Token carries a std::string, so each of those moves is more than a plain copy of a few bytes. None of this depends on the date, yet it is repeated whenever the picture is formatted.

Literal text has a similar cost. Outside quotes, each byte makes its own addLiteral call with a substring of length 1, so the ", " in that picture takes two calls, each testing the last token and appending one character. Inside quotes, the bytes are collected in a local string called text and then copied into the token. A quoted text longer than the string's internal buffer therefore allocates for text and probably again for the token's literal.

The callers in value_text.cpp turn values into date and time text, which probably happens for many values in a row, so the cost per call matters. Keeping parsed pictures between calls would save more, but it needs a store with a lifetime and a rule for concurrent use, and FormatTime changes its token list according to the flags, so it would need a copy anyway. Making Token::literal a string_view into the picture does not work directly either, because addLiteral merges neighbouring pieces that need not be contiguous in the picture. I prefer to keep the token structure and remove the waste in building it.

For the vector I reserve eight tokens up front. Both "dddd, MMMM d, yyyy" and "h:mm:ss tt" give seven, so one allocation is enough for them, and a longer picture still grows the vector as before. Reserving picture.size() entries would also be safe, since a token uses at least one byte of the picture, but it would ask for 18 entries where seven are needed. The price of a fixed number is that an empty picture now allocates once where it allocated nothing, which I accept for such a rare input.

Quoted text can go straight into the token in stretches. I look for the next quote with find, append the bytes before it, and then check whether a second quote follows. For "h 'o''clock'" the present code builds "o'clock" in text byte by byte and appends it to the literal that already holds " ". The new code appends "o", "'" and "clock" to the same literal, which ends as " o'clock" in both cases. An unclosed quote makes find return npos, and the rest of the picture becomes the literal, as it does now.

One edge case needs care: a lone quote at the very end, as in "h'". Today addLiteral receives an empty text and still pushes a literal token. IsBlank is false for an empty literal, so that token could affect which separators are dropped later. The new loop calls addLiteral before it tests for the end, so the empty token is still created. Unquoted text is collected up to the next quote or field letter and appended in one call.

AppendNumber builds a std::string only to learn the number of digits and copy them. The numbers here are short, so that string probably never reaches the heap and the gain is smaller than in Tokenize, but std::to_chars into a local array avoids the object altogether. A long has at most 19 digits on the usual 64-bit platforms, so 20 characters suffice. The value 987 with minDigits 4 still gives "0987", and -5 with minDigits 2 still gives "-05", because the sign goes in before the zeros.

No expected text changes, so the existing format tests should hold as they are. Useful additional cases are a doubled quote inside quoted text, an unclosed quote in the middle and at the end of a picture, quoted text directly beside unquoted text, and a picture with more than eight tokens. They pin down the boundaries where stretches are joined and where the vector still has to grow.

@@ -7,6 +7,7 @@
  */
 #include "plat/datetime_format.h"
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // unclosed quote runs to the end of the picture.
 std::vector<Token> Tokenize(std::string_view picture, std::string_view letters) {
     std::vector<Token> tokens;
+    // Usual pictures fit without growing: "dddd, MMMM d, yyyy" and "h:mm:ss tt" give seven tokens.
+    tokens.reserve(8);
     const auto addLiteral = [&](std::string_view text) {
         if (tokens.empty() || tokens.back().letter != 0) tokens.push_back(Token{});
         tokens.back().literal.append(text);
@@ -42,21 +45,20 @@
                 i += 2;
                 continue;
             }
-            std::string text;
             ++i;
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+            for (;;) {
+                // Called even for an empty stretch: a lone quote at the end still makes a literal.
+                const std::size_t quote = picture.find('\'', i);
+                addLiteral(picture.substr(i, quote - i));
+                if (quote == std::string_view::npos) {
+                    i = picture.size();
                     break;
                 }
-                text += picture[i++];
-            }
-            addLiteral(text);
+                i = quote + 1;
+                if (i >= picture.size() || picture[i] != '\'') break;
+                addLiteral("'");
+                ++i;
+            }
             continue;
         }
         if (letters.find(c) != std::string_view::npos) {
@@ -68,18 +70,26 @@
             i = j;
             continue;
         }
-        addLiteral(picture.substr(i, 1));
-        ++i;
+        // Everything up to the next quote or field letter is one stretch of literal text.
+        std::size_t end = i + 1;
+        while (end < picture.size() && picture[end] != '\'' &&
+               letters.find(picture[end]) == std::string_view::npos) {
+            ++end;
+        }
+        addLiteral(picture.substr(i, end - i));
+        i = end;
     }
     return tokens;
 }
 
 // Pads with zeros after the sign up to minDigits, e.g. (5, 2) gives "05" and (-5, 2) gives "-05".
 void AppendNumber(std::string& out, long value, int minDigits) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    char digits[20];   // a 64-bit long has at most 19 digits
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), value < 0 ? -value : value).ptr;
     if (value < 0) out += '-';
-    for (int n = static_cast<int>(digits.size()); n < minDigits; ++n) out += '0';
-    out += digits;
+    for (int n = static_cast<int>(end - digits); n < minDigits; ++n) out += '0';
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // find_first_not_of works on bytes, so the two bytes of U+00A0 count as blanks; an empty literal
